`Colshelf.append` only works for a symbol that already has a table. A caller storing the first rows of a new symbol has to find out whether the table exists and then choose `create` or `append`, and another process can make the table between those two steps. Please let `append` take an optional `create` argument, false by default. When it is true and the symbol has no table, the given data becomes its first table, and a creation that fails with an error should leave no partial table behind. Calls that omit the argument must behave as they do today.

Today `shelf_append` builds the table directory's path, takes the exclusive lock, calls `roll_back` for anything a killed append left, and then opens the table through `bcolz.open` with mode "a". Nothing on that route makes a table. For a symbol without one, the open most likely raises a file-not-found error. If the dataset's own directory is missing as well, the lock file beside the table probably cannot be created, so the call fails even earlier.

The caller therefore has to decide between `create` and `append` before either method takes the lock. Two processes that both hold first rows for the symbol "000001" can each see no table and each choose `create`, and the second one then runs against a directory that the first has just filled. A check made outside the lock cannot close that gap, so the decision belongs inside `append`, after the lock is held.

I considered a separate method that tells whether a symbol has a table. It would save callers from building paths themselves, but its answer could be out of date by the time they act on it, so the race would remain. Creating the table unconditionally is no better, because a mistyped symbol that raises today would silently start a new table. An argument named `create` with the default `Py_False` avoids both problems: a call with two arguments binds the default and takes the same route as before.

Creation needs two things that `shelf_create` already does: making the dataset directory with `makedirs`, and calling `carray` or `ctable` depending on `single`. I move these into two small helpers, `make_shelf_dir` and `new_table`, so that both methods build a table in the same way. `shelf_create` still reads `single` first, then makes the directory, then takes the lock, so its order of operations stays as it is. In `shelf_append` the directory also has to be made before the lock, because the lock file lives beside the table. I do that only when `create` is true.

Take `append("000001", data)` on a dataset where that symbol has no table. Under the present lines it reaches `bcolz.open` and fails, and it still does so under the new ones. With `create=True` and three rows, `exists(dir)` is false under the lock, so the three rows become the table and that table is returned. A second call with `create=True` and two more rows finds the directory, takes the ordinary append route and ends with five rows. In the race above, the process that gets the lock second now appends its rows.

A creation that fails needs its own clean-up. If bcolz rejects the data or the disk fills up, a half-written directory could remain, and the next `append` would take it for a table and try to open it. The directory did not exist when the exclusive lock was already held, so whatever is in it comes from this call and `remove_tree` can safely delete it. I run that through `quietly`, so the caller still gets the first error. I also call `flush` on the new table before the lock is released, as the append route does. A process killed during creation can still leave a partial directory, and this clean-up cannot cover that case.

The data is passed to bcolz unchanged, so with `create=True` it has to be in a form that `create` accepts. A record table made from bare columns would probably get bcolz's default column names, exactly as it does through `create`. I note this requirement in the comment above `shelf_append`.

Tests should pin down the three-row and five-row results, for a single-array dataset and for a record dataset such as "index_stocks". They should also check that a missing symbol still raises without `create`, that a first append works when the dataset directory is absent, and that data bcolz refuses raises its error and leaves no table directory.

@@ -3,7 +3,8 @@
 //
 // `Colshelf(name)` hands out one object per dataset name of the catalogue
 // `name_config`; reading takes the table's lock shared, creating, appending and
-// deleting take it exclusive.
+// deleting take it exclusive. `append(symbol, data, create=True)` also starts the table
+// of a symbol that has none.
 #include "orvana_native/native.h"
 
 #include <dirent.h>
@@ -495,29 +496,52 @@
   return orv::call(mod(ORV_STR("attach")).ptr(), rootdir.ptr(), c[1]);
 }
 
+// Whether the dataset's tables are single arrays (else record tables).
+bool is_single(PyObject* self) { return pysem::truthy(orv::getattr(self, ORV_STR("single")).ptr()); }
+
+// A dataset's first table makes its directory (the table's lock file lies there too).
+void make_shelf_dir(PyObject* self) {
+  mod(ORV_STR("os")).attr("makedirs")(orv::getattr(self, ORV_STR("path")), nb::arg("exist_ok") = true);
+}
+
+// A new table of `data` in directory `rootdir`, whose exclusive lock the caller holds.
+nb::object new_table(bool single, PyObject* data, PyObject* rootdir) {
+  nb::object bcolz = mod(ORV_STR("bcolz"));
+  nb::object kind = orv::getattr(bcolz.ptr(), single ? ORV_STR("carray") : ORV_STR("ctable"));
+  static PyObject* const kwnames = Py_BuildValue("(s)", "rootdir");
+  PyObject* argv[] = {nullptr, data, rootdir};
+  return orv::steal(PyObject_Vectorcall(kind.ptr(), argv + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames));
+}
+
 // Colshelf.create(self, symbol, data)
 nb::object shelf_create(Call& c) {
   PyObject* self = c.self;
   nb::object rootdir = shm_path(self, c[0]);
-  bool single = pysem::truthy(orv::getattr(self, ORV_STR("single")).ptr());
-  // A dataset's first table makes its directory.
-  mod(ORV_STR("os")).attr("makedirs")(orv::getattr(self, ORV_STR("path")), nb::arg("exist_ok") = true);
+  bool single = is_single(self);
+  make_shelf_dir(self);
   nb::object held = orv::call(mod(ORV_STR("lock")).ptr(), rootdir.ptr(), Py_False);
-  return orv::with_scope(held, [&] {
-    nb::object bcolz = mod(ORV_STR("bcolz"));
-    nb::object kind = orv::getattr(bcolz.ptr(), single ? ORV_STR("carray") : ORV_STR("ctable"));
-    static PyObject* const kwnames = Py_BuildValue("(s)", "rootdir");
-    PyObject* argv[] = {nullptr, c[1], rootdir.ptr()};
-    return orv::steal(PyObject_Vectorcall(kind.ptr(), argv + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames));
-  });
-}
-
-// Colshelf.append(self, symbol, data)
+  return orv::with_scope(held, [&] { return new_table(single, c[1], rootdir.ptr()); });
+}
+
+// Colshelf.append(self, symbol, data, create=False). With `create`, a symbol without a
+// table gets one made of `data`, which must then be what Colshelf.create takes.
 nb::object shelf_append(Call& c) {
   nb::object rootdir = shm_path(c.self, c[0]);
+  bool create = pysem::truthy(c[2]);
+  if (create) make_shelf_dir(c.self);
   nb::object held = orv::call(mod(ORV_STR("lock")).ptr(), rootdir.ptr(), Py_False);
   return orv::with_scope(held, [&] {
     std::string dir = fs_path(rootdir.ptr());
+    if (create && !exists(dir)) {
+      try {
+        nb::object made = new_table(is_single(c.self), c[1], rootdir.ptr());
+        orv::call_method(made.ptr(), ORV_STR("flush"));
+        return made;
+      } catch (...) {
+        quietly([&] { remove_tree(dir); });  // no half-made table stays
+        throw;
+      }
+    }
     roll_back(dir);  // what an append that was killed left
     nb::object open = orv::getattr(mod(ORV_STR("bcolz")).ptr(), ORV_STR("open"));
     nb::object table = open(nb::arg("rootdir") = rootdir, nb::arg("mode") = "a");
@@ -586,7 +610,7 @@
       .method<shelf_shm_path>("shm_path", {"symbol"})
       .method<shelf_attach>("attach", {"symbol", orv::arg("mode") = nb::str("r")})
       .method<shelf_create>("create", {"symbol", "data"})
-      .method<shelf_append>("append", {"symbol", "data"})
+      .method<shelf_append>("append", {"symbol", "data", orv::arg("create") = Py_False})
       .method<shelf_delete>("delete", {"symbol", orv::arg("force") = Py_False})
       .method<shelf_list>("list", {})
       .finish();
